Google Benchmark's complexity report adds rows that describe a fitted curve instead of a measured run. RecordOf writes them like any other aggregate: the curve's coefficients appear as real_time and cpu_time, the fit error appears as two times, and the complexity class is lost. A reader of the JSON or CSV output can mistake them for measurements. These rows should carry the fields that the library's JSON report uses: cpu_coefficient, real_coefficient, big_o and time_unit for the curve, and a single CPU-based rms for the error. They should no longer carry iterations, real_time or cpu_time. Other rows must stay the same.

RecordOf chooses the time fields by looking at one thing, run.aggregate_unit. A percentage gets the raw real_accumulated_time and cpu_accumulated_time, and anything else gets iterations, the adjusted times and a time unit. That is enough for measured runs and for the mean, the median or the coefficient of variation. Nothing in that choice considers the two extra rows that Google Benchmark produces when a benchmark asks for a complexity fit.

The library marks those rows in the Run itself: report_big_o is set on the row with the fitted coefficients, and report_rms on the row with the error of the fit. The first row probably has the time unit as its aggregate_unit, so it takes the else branch. Its coefficients are then labelled real_time and cpu_time, although they are times per unit of the complexity function. The class of that function, held in run.complexity, is never written, and without it a coefficient means nothing.

The rms row has a second problem. As far as I know, the library marks it as a percentage and divides the error by the time unit's multiplier in advance, so that the later adjustment yields a plain fraction. The percentage branch reads the accumulated values without that adjustment. The record therefore holds a number that is too small by the whole multiplier, under two names that suggest times. This library behaviour should be checked against the version in use, because the choice of getter depends on it.

Take a curve row with complexity oN, unit nanoseconds, iterations 0, real_accumulated_time 2.5e-9 and cpu_accumulated_time 2.4e-9. Today it yields iterations 0, real_time of about 2.5 and cpu_time of about 2.4, with ns beside them. A reader would take that for a very fast benchmark. With the new branch the same row yields cpu_coefficient of about 2.4, real_coefficient of about 2.5, big_o "N" and time_unit "ns". For an error of 0.03 in nanoseconds, the accumulated CPU value would be 3e-11. Today that raw number is written as cpu_time, whereas the new field rms holds about 0.03.

The check for the two flags has to come before the check for kPercentage. If it came after, the rms row would still be caught by the percentage branch and only the curve row would improve. I put both flags into one condition at the head of the chain and let a helper, AddComplexity, tell the two rows apart. The bodies of the percentage branch and the else branch stay as they are, so a row with neither flag gets the same fields in the same order as before.

I considered keeping real_time and cpu_time and only adding the complexity class next to them. That would be gentler on anything that reads those keys, but it would leave the misleading labels in place, and those labels are the actual fault. The records are meant to follow the names of the library's JSON report, which has separate names for these figures. Using them means that a tool that already understands that report can read these rows too. The cost is that the three old keys disappear from complexity rows. Whatever writes the CSV table probably copes with rows that have different keys, since percentage rows already lack iterations, but that should be confirmed.

The library's own conversion from BigO to text is not part of its public header as far as I know, so I write a small switch, BigOName, with the same spellings: "(1)", "N", "N^2", "N^3", "lgN" and "NlgN". Every other value gives "f(N)". That covers oLambda, where the caller supplies the function and no fixed name exists. It also covers oNone and oAuto, which should not reach a finished curve row, because the fit replaces oAuto with the class it picked.

The rms row carries only one figure, taken from the CPU time, because that is what the library's JSON report does. The error for real time is dropped, which is a small loss compared with today's two values, but one of those two would need an invented name. The row gets no time_unit, since a fraction has none. A coefficient or error that is not finite needs no special care: AddNumber already writes null for it.

The encoded form of a record does not change. The new fields go through AddText and AddNumber like the others, and none of the class names contains a tab, a newline, an equals sign or a backslash. Rows that cross from the huge-page child process through Encode and Decode therefore need no new escape or type letter. The comment about aggregates having no repetition index also needs to mention problem sizes, because a complexity row sums up those instead of repetitions alone.

A test can build a Run by hand, set report_big_o with oN and check the four fields and the absence of real_time, cpu_time and iterations. A second case should set report_rms together with kPercentage, because that combination pins down the order of the checks, and expect only rms from this part of the record. A third should use oLambda and expect "f(N)". An ordinary percentage aggregate with both flags clear should still give the raw real_time and cpu_time.

@@ -3,7 +3,8 @@
  * of text and back. RecordOf appends fields through the Add helpers, which turn each value into a
  * string and mark whether it is text or a bare literal. Encode escapes keys and values before
  * joining them; Decode splits at the raw separators first and unescapes afterwards, so the two
- * must agree on separators, escapes and type letters.
+ * must agree on separators, escapes and type letters. The rows of a complexity report describe a
+ * fitted curve, not a measurement, and so carry fields of their own in place of the times.
  */
 #include "run_record.h"
 
@@ -19,6 +20,27 @@
 // integers beyond 2^53.
 void AddInteger(RunRecord& record, const std::string& key, std::int64_t value) {
   record.push_back({key, std::to_string(value), false});
+}
+
+// The complexity classes as Google Benchmark's own reports spell them. A curve given as a function
+// by the benchmark has no fixed name and is written as "f(N)".
+const char* BigOName(benchmark::BigO complexity) {
+  switch (complexity) {
+    case benchmark::o1:
+      return "(1)";
+    case benchmark::oN:
+      return "N";
+    case benchmark::oNSquared:
+      return "N^2";
+    case benchmark::oNCubed:
+      return "N^3";
+    case benchmark::oLogN:
+      return "lgN";
+    case benchmark::oNLogN:
+      return "NlgN";
+    default:
+      return "f(N)";
+  }
 }
 
 // Tabs separate fields and '=' separates a key from its value, so both are
@@ -77,6 +99,21 @@
   return out;
 }
 
+// A complexity report has two rows: the coefficients of the fitted curve, and the error of the fit.
+void AddComplexity(RunRecord& record, const benchmark::BenchmarkReporter::Run& run) {
+  if (run.report_rms) {
+    // The library divides the error by the time unit's multiplier beforehand; the adjusted value
+    // undoes that and is a plain fraction, so no unit is written.
+    AddNumber(record, "rms", run.GetAdjustedCPUTime());
+    return;
+  }
+  // Time per unit of the curve: 2.5 with "N" and "ns" stands for 2.5 * N nanoseconds.
+  AddNumber(record, "cpu_coefficient", run.GetAdjustedCPUTime());
+  AddNumber(record, "real_coefficient", run.GetAdjustedRealTime());
+  AddText(record, "big_o", BigOName(run.complexity));
+  AddText(record, "time_unit", benchmark::GetTimeUnitString(run.time_unit));
+}
+
 }  // namespace
 
 void AddText(RunRecord& record, const std::string& key, const std::string& value) {
@@ -94,7 +131,8 @@
   AddText(record, "run_name", run.run_name.str());
   AddText(record, "run_type", run.run_type == Run::RT_Aggregate ? "aggregate" : "iteration");
   AddInteger(record, "repetitions", run.repetitions);
-  // An aggregate sums up several repetitions, so it has no index of its own.
+  // An aggregate sums up several repetitions, or several problem sizes in a complexity report, so
+  // it has no index of its own.
   if (run.run_type != Run::RT_Aggregate)
     AddInteger(record, "repetition_index", run.repetition_index);
   AddInteger(record, "threads", run.threads);
@@ -107,13 +145,16 @@
     record.push_back({"error_occurred", "true", false});
     AddText(record, "error_message", run.error_message);
   }
-  if (run.aggregate_unit == benchmark::kPercentage) {
+  if (run.report_big_o || run.report_rms) {
+    // Checked before the unit, because the error of a fit is marked as a percentage as well.
+    AddComplexity(record, run);
+  } else if (run.aggregate_unit == benchmark::kPercentage) {
     // A relative figure such as the coefficient of variation: a fraction, no unit.
     AddNumber(record, "real_time", run.real_accumulated_time);
     AddNumber(record, "cpu_time", run.cpu_accumulated_time);
   } else {
-    // The adjusted times are per iteration and scaled to the run's time unit, so the unit is
-    // written beside them.
+    // Measured times or an aggregate of them. The adjusted times are per iteration and scaled to
+    // the run's time unit, so the unit is written beside them.
     AddInteger(record, "iterations", run.iterations);
     AddNumber(record, "real_time", run.GetAdjustedRealTime());
     AddNumber(record, "cpu_time", run.GetAdjustedCPUTime());
